The vector resizers drop to scalar code as soon as an image gets narrow. Nearest resizing hands a strip to the portable row when the source is under sixteen columns wide or the strip has fewer than sixteen outputs. The polyphase and bilinear vertical passes use a separate scalar loop when a strip has fewer columns than a vector has lanes. Small icons therefore gain little from these kernels, and the column sum arithmetic exists twice. Narrow inputs should take the same vector operations as wide ones, with identical output bytes and no access outside the caller's rows.

The weak spot is what happens below one vector's worth of input. `NearestPrepare` sets `t.vector` only when `strip.count >= kNearestGroup && strip.srcWidth >= 16`, and `NearestRow` passes everything else to `ovkResizeRowOpsC.nearestRow`. An icon 8 columns wide enlarged to 512 outputs therefore never reaches the byte shuffle, although all its columns would fit in a single window.

The two vertical passes have the same kind of gap. When `columns < lanes`, `PolyVerticalRow` runs a triple loop over columns, channels and source rows, and `BilinearRow` runs its own scalar loop. The threshold grows with the vector: with 256-bit vectors `lanes` is 16 for 16-bit lanes, so a strip of 12 columns is summed one column at a time there, while a 128-bit target with 8 lanes handles the same strip with vectors.

Those scalar loops also state the arithmetic a second time, including the subtraction of `kPolyBias` or `kBilinearBias`. The horizontal stage depends on that bias, so both forms have to agree exactly. They do agree today, but anyone who changes the stored format has to remember a branch that runs only for narrow strips and, on some machines, only for certain widths.

The real obstacle is the load. A full load from a short row would read past the caller's pixels, which must not happen. The simplest remedy is to copy the short row into a stack buffer of `HWY_MAX_BYTES` and fill the rest with zeros. `PadRow` does that, and all three row operations can share it because each of them only needs a pointer from which one full load is safe.

I considered running 128-bit vectors when the full vector is too wide. That would cover strips of 8 columns and more on wide targets, but it would still need the scalar loop below 8, and the vertical code would have to become generic over its vector type. Padding handles each width with one code path and leaves the vector loops as they are. Its cost is a few short copies per output row. For strips of only two or three columns the gain is probably close to nothing, which I accept in exchange for having the arithmetic once.

In `PolyVerticalRow` the copied length is `columns * channels`. Since `columns` is below `lanes`, two interleaved channels give fewer than `2 * lanes` bytes, which is less than a whole byte vector and so fits the buffer. After padding, `lines` points at the four copies and `columns` becomes `lanes`, so `ForEachVector` makes exactly one call, at position 0. The one-channel and the two-channel branch both work without further changes.

This stores a full vector of sums, which is more than the strip has columns. The planes have room: a plane holds `OVK_POLY_SPAN + 16` values, which is 1040, and the bilinear buffer has the same size. I state that requirement as a `static_assert` beside each store, so a target with extremely long vectors fails to build instead of writing too far.

The extra sums are defined but meaningless. A zero column yields minus 16384 in the polyphase pass and minus 32768 in the bilinear one, where the slack behind the columns used to keep other contents. That is harmless as long as the horizontal stage selects only the columns of real taps, and tap offsets count from the strip's first column and are already clamped at the edges. A window may load the extra values, but the shuffle should not pick them.

As a check, take a one-channel polyphase strip of 3 columns whose pixels are all 200, with the vertical weights -8, 72, 72 and -8. The scalar loop computes 128 times 200, which is 25600, subtracts 16384 and stores 9216 in three places. The vector form reaches the same 9216 in the first three lanes, because the wrapped 16-bit result is exact whenever the true value fits. The remaining lanes hold minus 16384. The outputs built from the three real sums are therefore unchanged.

For nearest, the table needs two adjustments. `strip.srcWidth - 16` would wrap for a narrow source, so the highest window start becomes 0 unless the source is wider than 16 columns. For a short strip I round the count used for grouping up to `kNearestGroup`, which gives one group at position 0, and I let positions past the last output repeat its column. The repeated picks keep all sixteen shuffle indices valid, and they do not widen the group, since its last column is still the strip's last one.

Consider a source 8 columns wide and 32 outputs in which each column appears four times in a row. At present `t.vector` is false and the portable row copies 32 bytes one by one. With the new tables there are two groups, both with start 0. The first picks columns 0 to 3, the second columns 4 to 7, and both fit. `NearestRow` pads the 8 source bytes once for the strip and writes the same 32 bytes with two shuffles.

A short strip must not write sixteen bytes into the destination, because the bytes after it may belong to row padding or lie beyond the image. The group is therefore stored in a local array and only `strip.count` bytes are copied out. With a source 1000 columns wide and five outputs reading columns 995 to 999, the start is 984 and the picks are 11 to 15, with 15 repeated. If the columns of a short strip spread over sixteen or more, `fits[0]` is false and the portable row still does the work. That can only happen with a source wider than 16 columns, so it never gets a padded row in that case.

`NearestPrepare` no longer sets `t.vector`, and `NearestRow` no longer reads it, so for nearest strips the field simply has no meaning. The comment above `ResizeTables` has to mention that a short strip is a single group. Longer strips from a source of at least 16 columns keep their grouping, their window starts and their per-output loop for groups that do not fit.

A test should compare these kernels with the portable ones byte for byte, since every kernel is meant to give the same result. Source widths from 1 to 33 cover both sides of the 8, 16 and 32 lane limits, and output widths from 1 to 17 cover the short nearest group. One- and two-channel polyphase calls both belong in it. Guard bytes after each destination row would confirm that the short group writes nothing extra, and source rows that end at an unreadable page would confirm that the padding prevents reads past the end.

@@ -53,6 +53,15 @@
   return HWY_MIN(g * kGroup, count - kGroup);
 }
 
+// Copies a row of `bytes` <= HWY_MAX_BYTES bytes in front of zeros and returns
+// the copy: a row shorter than a vector then takes the same full loads as a
+// long one, and nothing beyond its end is read.
+HWY_INLINE const uint8_t* PadRow(const uint8_t* row, size_t bytes, uint8_t (&padded)[HWY_MAX_BYTES]) {
+  memcpy(padded, row, bytes);
+  memset(padded + bytes, 0, HWY_MAX_BYTES - bytes);
+  return padded;
+}
+
 // Shuffle bytes that put the 16-bit values at `first` and `second` (indices
 // from the window's start) into the 32-bit lane `lane`.
 HWY_INLINE void SetPairPick(uint8_t* pick, size_t lane, uint32_t first, uint32_t second) {
@@ -128,7 +137,8 @@
   const D8h d8h;
   const D8 d8;
   const hn::RebindToSigned<D16> di16;
-  const size_t lanes = hn::Lanes(d16), columns = strip.columns;
+  const size_t lanes = hn::Lanes(d16);
+  size_t columns = strip.columns;
   const uint32_t channels = strip.channels;
   V16 w[4];
   for (int j = 0; j < 4; ++j) w[j] = hn::Set(d16, uint16_t(weights[j]));
@@ -138,14 +148,15 @@
                             hn::Add(hn::Mul(p[2], w[2]), hn::Mul(p[3], w[3])));
     return hn::BitCast(di16, hn::Sub(sum, bias));
   };
+  // A strip narrower than a vector is one vector of sums over padded rows;
+  // the sums past its columns are stored but never picked.
+  static_assert(HWY_MAX_BYTES / 2 <= OVK_POLY_SPAN + 16, "a vector of sums fits a plane");
+  uint8_t padded[4][HWY_MAX_BYTES];
+  const uint8_t* paddedLines[4];
   if (columns < lanes) {
-    for (size_t i = 0; i < columns; ++i)
-      for (uint32_t c = 0; c < channels; ++c) {
-        int32_t sum = 0;
-        for (int j = 0; j < 4; ++j) sum += weights[j] * lines[j][i * channels + c];
-        strip.sums.narrow[c][i] = int16_t(sum - kPolyBias);
-      }
-    return;
+    for (int j = 0; j < 4; ++j) paddedLines[j] = PadRow(lines[j], columns * channels, padded[j]);
+    lines = paddedLines;
+    columns = lanes;
   }
   if (channels == 1) {
     ForEachVector(columns, lanes, [&](size_t i) {
@@ -226,7 +237,8 @@
 constexpr int32_t kBilinearRestore = 256 * kBilinearBias + 32768;
 
 // Nearest: groups of sixteen outputs whose columns lie in a sixteen-byte
-// window are one byte shuffle.  Bilinear: groups of four outputs whose taps
+// window are one byte shuffle; a shorter strip is one group that repeats its
+// last output.  Bilinear: groups of four outputs whose taps
 // lie in eight vertical sums are one pair pick and multiply-add; `dense`
 // says the strip reads few enough columns per output for the vertical pass
 // over all of them to pay (reductions by more than 16 go per output).
@@ -244,15 +256,17 @@
 ResizeTables& ResizeTablesOf(ovkResizeStrip& strip) { return *reinterpret_cast<ResizeTables*>(strip.tables); }
 
 void NearestPrepare(ovkResizeStrip& strip, ResizeTables& t) {
-  t.vector = strip.count >= kNearestGroup && strip.srcWidth >= 16;
-  if (!t.vector) return;
-  for (size_t g = 0; g < GroupCount<kNearestGroup>(strip.count); ++g) {
-    const uint32_t* column = strip.column + GroupAt<kNearestGroup>(g, strip.count);
-    const uint32_t start = HWY_MIN(column[0], strip.srcWidth - 16);
+  const size_t count = HWY_MAX(size_t{strip.count}, kNearestGroup);
+  // Narrower sources are read from a padded row, always from its start.
+  const uint32_t lastStart = strip.srcWidth > 16 ? strip.srcWidth - 16 : 0;
+  for (size_t g = 0; g < GroupCount<kNearestGroup>(count); ++g) {
+    const size_t at = GroupAt<kNearestGroup>(g, count);
+    const auto column = [&](size_t i) { return strip.column[HWY_MIN(at + i, size_t{strip.count} - 1)]; };
+    const uint32_t start = HWY_MIN(column(0), lastStart);
     t.start[g] = start;
-    t.fits[g] = column[kNearestGroup - 1] - start < 16;
+    t.fits[g] = column(kNearestGroup - 1) - start < 16;
     if (t.fits[g])
-      for (size_t i = 0; i < kNearestGroup; ++i) t.pick[g][i] = uint8_t(column[i] - start);
+      for (size_t i = 0; i < kNearestGroup; ++i) t.pick[g][i] = uint8_t(column(i) - start);
   }
 }
 
@@ -283,12 +297,24 @@
 
 void NearestRow(const uint8_t* in, ovkResizeStrip& strip, uint8_t* out) {
   const ResizeTables& t = ResizeTablesOf(strip);
-  if (!t.vector) return ovkResizeRowOpsC.nearestRow(in, strip, out);
   const B8 d8;
+  const auto shuffle = [&](size_t g) {
+    return hn::TableLookupBytes(hn::LoadU(d8, in + t.start[g]), hn::Load(d8, t.pick[g]));
+  };
+  uint8_t padded[HWY_MAX_BYTES];
+  if (strip.srcWidth < 16) in = PadRow(in, strip.srcWidth, padded);
+  if (strip.count < kNearestGroup) {
+    if (!t.fits[0]) return ovkResizeRowOpsC.nearestRow(in, strip, out);
+    // Only the strip's own outputs of the group may reach the row.
+    uint8_t group[kNearestGroup];
+    hn::StoreU(shuffle(0), d8, group);
+    memcpy(out, group, strip.count);
+    return;
+  }
   for (size_t g = 0; g < GroupCount<kNearestGroup>(strip.count); ++g) {
     const size_t at = GroupAt<kNearestGroup>(g, strip.count);
     if (t.fits[g]) {
-      hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, in + t.start[g]), hn::Load(d8, t.pick[g])), d8, out + at);
+      hn::StoreU(shuffle(g), d8, out + at);
     } else {
       for (size_t i = at; i < at + kNearestGroup; ++i) out[i] = in[strip.column[i]];
     }
@@ -302,22 +328,26 @@
   const D16 d16;
   const D8h d8h;
   const hn::RebindToSigned<D16> di16;
-  const size_t lanes = hn::Lanes(d16), columns = strip.columns;
+  const size_t lanes = hn::Lanes(d16);
+  size_t columns = strip.columns;
   top += strip.first;
   bottom += strip.first;
   int16_t* vertical = strip.vertical;
+  // Narrow strips are padded to one vector, as in PolyVerticalRow.
+  static_assert(HWY_MAX_BYTES / 2 <= OVK_RESIZE_SPAN + 16, "a vector of sums fits the strip");
+  uint8_t paddedTop[HWY_MAX_BYTES], paddedBottom[HWY_MAX_BYTES];
   if (columns < lanes) {
-    for (size_t i = 0; i < columns; ++i)
-      vertical[i] = int16_t(int32_t((256 - fy) * top[i] + fy * bottom[i]) - kBilinearBias);
-  } else {
-    const V16 upper = hn::Set(d16, uint16_t(256 - fy)), lower = hn::Set(d16, uint16_t(fy));
-    const V16 bias = hn::Set(d16, uint16_t(kBilinearBias));
-    ForEachVector(columns, lanes, [&](size_t i) {
-      const V16 sum = hn::Add(hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8h, top + i)), upper),
-                              hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8h, bottom + i)), lower));
-      hn::StoreU(hn::BitCast(di16, hn::Sub(sum, bias)), di16, vertical + i);
-    });
-  }
+    top = PadRow(top, columns, paddedTop);
+    bottom = PadRow(bottom, columns, paddedBottom);
+    columns = lanes;
+  }
+  const V16 upper = hn::Set(d16, uint16_t(256 - fy)), lower = hn::Set(d16, uint16_t(fy));
+  const V16 bias = hn::Set(d16, uint16_t(kBilinearBias));
+  ForEachVector(columns, lanes, [&](size_t i) {
+    const V16 sum = hn::Add(hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8h, top + i)), upper),
+                            hn::Mul(hn::PromoteTo(d16, hn::LoadU(d8h, bottom + i)), lower));
+    hn::StoreU(hn::BitCast(di16, hn::Sub(sum, bias)), di16, vertical + i);
+  });
   const hn::Rebind<uint8_t, B32> d8q;
   const B16 dw;
   for (size_t g = 0; g < GroupCount<4>(strip.count); ++g) {
